The search parser tests do not check a parser that stays alive while its clock moves, or one that is given different texts in turn. A parser that remembered its first "now", or let a filter from one text leak into the next, could pass them. Please cover both uses. Relative `dm:` values should follow the clock at each parse, including past local midnight, while a written date stays put. A text parsed on a used parser should give the same query as on a fresh one. Existing checks should stay as they are.

The fixture's `parse` helper constructs a `SearchParser` on a new `FakeClock` for each call and throws both away when it returns. That suits tests that only vary the text, but it means that a test going through this helper uses its parser exactly once. The header promises more than that: `SearchParser` keeps no state between calls besides its clock. Nothing that goes through `parse` can test this promise, because there is never a second call on the same object.

Two kinds of mistake could hide behind that. The first is reading the clock once, for example in the constructor, and resolving relative dates against that instant from then on. The second is holding partial results in the parser, so that an extension or path filter from one text appears in the next query. I have no sign that the parser does either. Both would matter, though, to any caller that keeps one parser, and a window that stays open overnight probably does so.

The obstacle in the fixture is that the default options are written inside the same function that creates the parser. I want a kept parser to receive exactly those options without copying the long argument list into new tests. So I move the call into a static helper, `parseWith`, which takes a `const SearchParser&` and a text. `parse` then becomes a call to `parseWith` with a temporary parser. The temporary lives until the full expression ends, so binding it to the reference is safe. The options and the `kNow` default are the same as before, and calls to `parse` need no change.

I could instead give `parse` an optional parser argument, but it already has an optional `now`, and the two would contradict each other. Storing a parser in the fixture is also worse, because the `parse` calls within an existing test would then share one object, and a leak could make unrelated checks fail. A separate helper keeps the simple case simple and makes the kept parser explicit in the tests that need it.

For the clock test I start at `kNow`, which is 2024-03-15 14:30:45.25 in Shanghai. There `dm:today` gives 1710432000 and `dm:last7d` gives 1709879445.25. After nine hours it is 23:30:45.25 on the same day, so `dm:today` must not move, while `dm:last7d` becomes 1709911845.25. One more hour crosses midnight. Now `dm:today` is 1710518400, `dm:yesterday` is 1710432000, and `dm:last7d` is 1709915445.25. A parser that froze its clock would still answer 1710432000 for `dm:today` at the last step and fail. With `parse` alone, a new parser at each instant would hide that error.

The step before midnight matters as much as the one after it. It separates the day boundary from the rolling seven-day window, so a parser that merely added the elapsed time to an old midnight would fail there. I also check `dm:2024-03-01` after the last advance, since a written date must remain 1709222400 whatever the clock says. `FakeClock` moves only through `advance`, so nothing sleeps, and `<chrono>` is included for the hour durations.

For leftover state, the first text sets the extension, path, type, date, regular expression and wildcard together, and the test confirms that those are set before going on. Otherwise a clean second query would prove little. The following texts are a plain word, an empty text, a text with a different type and wildcard, and the first text again. Each result is compared with what `parse` gives for the same text. For `plain`, a leaked `pdf` extension filter would make the two queries unequal.

`SearchQuery` has a defaulted equality operator, so one comparison covers its fields, including `nameWords` and `rawText`, and would also cover fields added later. Both parsers stand at `kNow`, so the `dm:today` part of the repeated text resolves to the same value on each side. `SCOPED_TRACE` names the text that fails. The opening comment should also mention the second helper, so that a reader knows which one to use when a parser must survive several calls.

@@ -4,10 +4,12 @@
  * kept whole, and the caller's options copied through. Most tests go through the fixture's parse
  * helper, which builds a parser on a FakeClock fixed at kNow and passes default options, so
  * relative dates resolve against one instant. SetUp pins the local time zone before each parse,
- * because the day boundaries behind dm: values depend on it.
+ * because the day boundaries behind dm: values depend on it. Tests that keep one parser for
+ * several texts go through parseWith, which passes the same default options.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -32,14 +34,19 @@
         ::tzset();
     }
 
-    // A fresh parser per call, with content filter All, case-insensitive, Contains, sort by name
-    // ascending and junk excluded; the tests vary only the text and, where a year boundary
-    // matters, the clock.
+    // Parses on a parser the test keeps, with content filter All, case-insensitive, Contains, sort
+    // by name ascending and junk excluded.
+    static SearchQuery parseWith(const SearchParser& parser, std::string_view text)
+    {
+        return parser.parse(text, {SearchContentFilter::All}, false, SearchMatchMode::Contains,
+                            SearchSortField::Name, true, true);
+    }
+
+    // The same options on a fresh parser per call; the tests vary only the text and, where a year
+    // boundary matters, the clock.
     SearchQuery parse(std::string_view text, double now = kNow) const
     {
-        SearchParser parser(std::make_shared<FakeClock>(now));
-        return parser.parse(text, {SearchContentFilter::All}, false, SearchMatchMode::Contains,
-                            SearchSortField::Name, true, true);
+        return parseWith(SearchParser(std::make_shared<FakeClock>(now)), text);
     }
 
     using Tokens = std::vector<std::string>;
@@ -245,6 +252,41 @@
     EXPECT_EQ(parse("dm:last30d", now).modifiedAfter, 1701448200.0);    // 2023-12-02 00:30
 }
 
+TEST_F(SearchParserTest, AKeptParserReadsItsClockAtEachParse)
+{
+    const auto clock = std::make_shared<FakeClock>(kNow);
+    const SearchParser parser(clock);
+    EXPECT_EQ(parseWith(parser, "dm:today").modifiedAfter, 1710432000.0);
+    EXPECT_EQ(parseWith(parser, "dm:last7d").modifiedAfter, 1709879445.25);
+
+    // 23:30:45.25 on the same day: only the rolling window moves.
+    clock->advance(std::chrono::hours(9));
+    EXPECT_EQ(parseWith(parser, "dm:today").modifiedAfter, 1710432000.0);
+    EXPECT_EQ(parseWith(parser, "dm:last7d").modifiedAfter, 1709911845.25);
+
+    // 00:30:45.25 on the next day: the day boundaries move too, a written date does not.
+    clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(parseWith(parser, "dm:today").modifiedAfter, 1710518400.0);
+    EXPECT_EQ(parseWith(parser, "dm:yesterday").modifiedAfter, 1710432000.0);
+    EXPECT_EQ(parseWith(parser, "dm:last7d").modifiedAfter, 1709915445.25);
+    EXPECT_EQ(parseWith(parser, "dm:2024-03-01").modifiedAfter, 1709222400.0);
+}
+
+TEST_F(SearchParserTest, AKeptParserCarriesNothingBetweenTexts)
+{
+    // The first text sets every inline part, so anything left behind would make a later query
+    // differ from the one a fresh parser gives.
+    const char* full = "AB-1 ext:pdf path:/a type:dir dm:today re:x a*b";
+    const SearchParser parser(std::make_shared<FakeClock>(kNow));
+    const SearchQuery first = parseWith(parser, full);
+    EXPECT_TRUE(first.pathFilter && first.extensionFilter && first.typeFilter && first.modifiedAfter &&
+                first.wildcardPattern && first.useRegularExpression);
+    for (const char* text : {"plain", "", "type:file b?", full}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWith(parser, text), parse(text));
+    }
+}
+
 TEST_F(SearchParserTest, QueriesDifferingOnlyInJunkExclusionAreUnequal)
 {
     SearchParser parser(std::make_shared<FakeClock>(kNow));
